The scene handling in the stage spells out the same short sequences in several places. Entering a scene is written twice, once for the first scene and once for a replacement. Leaving a scene and giving up a waiting one are also written twice each, and the background and foreground callbacks have identical bodies. A later change to the order of these steps could easily reach one copy and miss the other. Please state each of these sequences once, and simplify how pending values are taken before callbacks run. Callback order, reference counts, redraws and the timing of queued jobs must stay as they are.

The stage has two ways of bringing a scene in. `runWithScene()` retains the scene, stores it in `running_`, marks a redraw and calls `onEnter()` and `onEnterTransitionDidFinish()`. `applyPendingScene()` does the same four steps after the retain, with `incoming` in place of `scene`. Nothing ties the two copies together, so a step added to one of them is easily forgotten in the other.

The way out is duplicated too. `applyPendingScene()` calls `onExit()` and `cleanup()` on the old scene, and `reset()` calls the same pair in the same order. Releasing a waiting scene also appears twice: `replaceScene()` tests `next_`, releases it and then overwrites it, while `reset()` tests it, releases it and sets it to null.

None of this is wrong today. It is a maintenance weakness, because the order matters in each of these sequences and has to be kept correct by hand in two places. I want each sequence to have one home, with the comments in the member functions explaining what is particular to that caller.

The obvious form would be private member functions, but those need declarations in the class, and nothing outside this source file has to know about the steps. Free functions in an unnamed namespace are enough. They cannot reach `running_` or `next_` themselves, so the members pass those pointers in. That also makes it clear at the call which pointer is being changed.

`enterScene()` takes the running slot by reference together with the scene. It stores the scene first and then calls through the slot, exactly as the present code calls through `running_`. I keep the call through the slot deliberately: if `onEnter()` were to change the running scene, `onEnterTransitionDidFinish()` would go to whatever scene is in the slot at that point, as it does now. A plain value parameter would quietly change that case.

References need care, because the two entries obtain theirs differently. `runWithScene()` calls `retain()` just before entering, whereas `applyPendingScene()` passes on the reference that was taken when the replacement was requested. `enterScene()` therefore retains nothing, and its comment says so. If it retained, every replaced scene would be left with one reference too many and would not be destroyed when the stage lets go of it.

`leaveScene()` runs `onExit()` and `cleanup()` and stops there. It is tempting to include the release, since `reset()` releases immediately afterwards. However, `applyPendingScene()` gives up the old scene only after the new one has entered, and its comment states that as intended. Folding the release into the helper would destroy the old scene too early on that path, so each caller keeps control of that moment.

`dropScene()` covers giving up a reference that may not exist: it does nothing for a null slot, and otherwise releases the scene and empties the slot. It serves `next_` in both `replaceScene()` and `reset()`. It also fits the end of `applyPendingScene()`, where the local `old` may be null. Setting that local to null is harmless, as the function ends there.

Take a replacement requested twice for the same scene B, with B already waiting and the stage holding its sole reference. Today `retain()` raises the count from 1 to 2, `release()` brings it back to 1, and `next_` is assigned B. With the new lines the counts go through the same values, 1, 2 and 1. The only difference is that `next_` is null for a moment before it becomes B again. If C is requested instead while B waits, B drops from 1 to 0 and is deleted without entering, and `next_` becomes C, as before.

Two places read a pointer and clear it before any callback runs: `next_` in `applyPendingScene()` and `running_` in `reset()`. `std::exchange` expresses that as one operation, so the read and the clearing cannot drift apart. A replacement requested from `onExit()` or `onEnter()` still finds an empty `next_` and is kept for the next call, and `getRunningScene()` still returns null during the exit callbacks of a reset. The function comes from `<utility>`, so I include that header explicitly.

The jobs queued for after the first frame follow the same pattern with a vector. Today `frame()` tests that the list is not empty, declares a second vector and swaps the two. Taking the list with `std::exchange` makes the test unnecessary, because an empty list gives an empty `work` and the loop body does not run. Suppose the list holds one job that queues a second. Under the present lines `work` has size 1, the first job runs, and the list then holds the second job for the next frame. The new lines give the same result. The cost in a frame without jobs is a few pointer moves and no allocation of elements.

The background and foreground lambdas differ only in which member they test and call. `callIfSet()` takes the handler by const reference, and each lambda still captures `this`, so the member is looked up when the event arrives. That matters because handlers may be set or cleared after the view was wired. Binding a copy of the handler in `wireView()` would be shorter still, but it would freeze whatever was set at that moment, so I rule it out. The comment about the lookup moves above both lambdas, since it applies to both.

Callers should notice nothing. The host entry and a tool start their first scene through `runWithScene()`, the splash code and the system controller replace scenes through `replaceScene()`, and the application queues its layout loading through `afterFirstFrame()`. Signatures and contract checks are untouched. In `reset()` touches are still cancelled first, then the waiting scene is given up, and the running scene leaves last.

Tests should pin the order rather than the helpers. A scene that records its callbacks can show that a replacement gives the old scene's exit and cleanup, then the new scene's enter and transition callback, and only then the old scene's destruction. Further useful cases are requesting the waiting scene twice and checking its reference count, requesting a replacement from inside `onExit()`, and reading `getRunningScene()` during a reset. For the other two parts, a job that queues another should see it run one frame later, and a background handler assigned after the view was set should be called. I expect each of these to hold both before and after the change, which is what makes them good guards for a refactoring.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Check.h"
 #include "engine/base/Director.h"
@@ -20,6 +22,41 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `scene` into the slot of the running scene and lets it enter. The slot takes over a
+// reference the caller holds already, so nothing is retained here.
+void enterScene(Scene*& running, Scene* scene) {
+    running = scene;
+    Redraw::mark();
+    running->onEnter();
+    running->onEnterTransitionDidFinish();
+}
+
+// Lets `scene` leave the stage. Its reference stays with the caller, who decides when to give
+// it up.
+void leaveScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Releases the scene in `slot`, if there is one, and leaves the slot empty.
+void dropScene(Scene*& slot) {
+    if (slot != nullptr) {
+        slot->release();
+        slot = nullptr;
+    }
+}
+
+// Calls `handler` if one is set at this moment.
+void callIfSet(const std::function<void()>& handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+}  // namespace
 
 Stage* Stage::getInstance() {
     static Stage stage;
@@ -55,18 +92,10 @@
         eventDispatcher_->dispatchKey(key, true);
         eventDispatcher_->dispatchKey(key, false);
     };
-    view_->onBackground = [this] {
-        // The handler is looked up when the event arrives, so it may be set or cleared after the
-        // view was wired.
-        if (onEnterBackground) {
-            onEnterBackground();
-        }
-    };
-    view_->onForeground = [this] {
-        if (onEnterForeground) {
-            onEnterForeground();
-        }
-    };
+    // The handlers are looked up when the event arrives, so they may be set or cleared after the
+    // view was wired.
+    view_->onBackground = [this] { callIfSet(onEnterBackground); };
+    view_->onForeground = [this] { callIfSet(onEnterForeground); };
 }
 
 Size Stage::getWinSize() const {
@@ -94,10 +123,7 @@
         return;
     }
     scene->retain();
-    running_ = scene;
-    Redraw::mark();
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
+    enterScene(running_, scene);
 }
 
 void Stage::replaceScene(Scene* scene) {
@@ -112,9 +138,7 @@
     // Only the latest request counts: a scene still waiting is released without ever being
     // entered. Retaining first keeps the scene alive when the same one is requested twice.
     scene->retain();
-    if (next_ != nullptr) {
-        next_->release();
-    }
+    dropScene(next_);
     next_ = scene;
 }
 
@@ -122,27 +146,20 @@
     if (next_ == nullptr) {
         return;
     }
+    // next_ is cleared before any scene callback runs, so a replacement requested from onExit()
+    // or onEnter() is kept for the next call instead of being overwritten here.
+    Scene* incoming = std::exchange(next_, nullptr);
     Scene* old = running_;
-    Scene* incoming = next_;
-    // Cleared before any scene callback runs, so a replacement requested from onExit() or
-    // onEnter() is kept for the next call instead of being overwritten here.
-    next_ = nullptr;
     if (old != nullptr) {
         // Touches in progress are cancelled while the old scene is still running, before its exit
         // and cleanup.
         eventDispatcher_->cancelAllTouches();
-        old->onExit();
-        old->cleanup();
+        leaveScene(old);
     }
     // The reference taken in replaceScene() passes from next_ to running_, so there is no further
     // retain. The old scene's reference is given up only after the new scene has entered.
-    running_ = incoming;
-    Redraw::mark();
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
-    if (old != nullptr) {
-        old->release();
-    }
+    enterScene(running_, incoming);
+    dropScene(old);
 }
 
 void Stage::frame(float dt) {
@@ -158,14 +175,11 @@
             startup::step("first frame presented");
         }
     }
-    if (!afterFirstFrame_.empty()) {
-        std::vector<std::function<void()>> work;
-        // The list is emptied before the jobs run, so a job may queue another one without
-        // disturbing this loop; the new one runs at the end of the next frame.
-        work.swap(afterFirstFrame_);
-        for (auto& job : work) {
-            job();
-        }
+    // The list is emptied before the jobs run, so a job may queue another one without disturbing
+    // this loop; the new one runs at the end of the next frame.
+    const std::vector<std::function<void()>> work = std::exchange(afterFirstFrame_, {});
+    for (const auto& job : work) {
+        job();
     }
 }
 
@@ -244,17 +258,12 @@
 
 void Stage::reset() {
     eventDispatcher_->cancelAllTouches();
-    if (next_ != nullptr) {
-        next_->release();
-        next_ = nullptr;
-    }
-    if (running_ != nullptr) {
-        Scene* old = running_;
-        // running_ is cleared before the callbacks, so getRunningScene() already returns null
-        // during onExit() and cleanup(). The local pointer keeps the reference until the release.
-        running_ = nullptr;
-        old->onExit();
-        old->cleanup();
+    dropScene(next_);
+    // running_ is cleared before the callbacks, so getRunningScene() already returns null during
+    // onExit() and cleanup(). The local pointer keeps the reference until the release.
+    Scene* old = std::exchange(running_, nullptr);
+    if (old != nullptr) {
+        leaveScene(old);
         old->release();
     }
     // Actions and listeners go after the scenes, which also clears whatever the exit callbacks
